When elements have been deleted from a Box, the gaps they leave in its data heap send the next growing rebuild down the general path, even if the current heap block already has room for the new size. For large drawings that is needless memory. Such a rebuild should stay in the block it has whenever the remaining data still lies in element order, with the same resulting positions and sizes.

`RebuildHeap` has one cheap path, and it depends entirely on `box.heapInOrder`. With the flag set, `live` is `box.nextFree - 1`, and a growing heap goes through `ReserveBlock`, which should leave a block that is already large enough alone. With the flag clear, the function goes on to the general rebuild, which probably allocates a second block and copies all live data into it while the first is still held. The flag does not distinguish data that is really scattered from data that only has holes in it. Deleting elements produces the second state: the surviving blocks are still in element order, just not adjacent.

Holes can be closed by sliding each block down with `memmove`, because in element order a block never moves onto data that has not been moved yet. I put this in a helper, `CloseHeapGaps`, which checks the order first and only then touches anything. On success it sets `used`, `nextFree` and `heapInOrder`, so the existing in-order branch can finish the job and return the right `live`. The alternative is to track a third state in the flag, but every routine that inserts, deletes or copies would then have to maintain it. One pass over the element heads is cheap next to moving the data.

I limit this to rebuilds where `newSize` is greater than `box.heapSize` and no greater than `box.heapBlockSize`. If the block is too small, a new one is needed anyway and sliding first would move the data twice. If the heap is shrinking, the aim is to give memory back, so those rebuilds keep their present route.

Take three data blocks of 100, 50 and 100 bytes at positions 1, 101 and 151, with `nextFree` at 251, and delete the middle one. Let `heapSize` be 1024, the real block 4096 bytes and `newSize` 2000. At present the cleared flag skips the in-order branch even though 2000 bytes fit. With the helper, the last block moves from offset 150 to 100, its position word becomes 101, `nextFree` becomes 201 and `live` is 200, all in the same block. If instead the positions in element order are 1, 201 and 101, as after an insertion between two elements, the third block starts at offset 100, before the previous end of 250. The helper then returns false with nothing changed, and the general rebuild runs as before.

Elements without data take no part in the order check, but still get their position word rewritten. A position below 1, or data running past the written part of the heap, also makes the helper decline. The bytes freed at the end must be cleared, since a kept block is expected to be zero beyond its live data. A test should reserve ample room, delete from the middle, append until the heap grows, and check that `box.heap` keeps its address, that each element's data is intact, and that the bytes from `nextFree` on are zero. A second case with a middle insertion should pin down that scattered data still comes out correct.

@@ -91,6 +91,37 @@
     blockSize = real;
 }
 
+// Closes the gaps in the heap of a kind 2-5 Box within the block it has, when the data lies there
+// in element order (as deletions leave it). Returns false, the Box unchanged, when it does not.
+bool CloseHeapGaps(Box& box) {
+    const int32_t s = kSteps[box.kind].elementSize;
+    const int64_t written = std::min<int64_t>(box.nextFree - 1, box.heapBlockSize);
+    int64_t end = 0;
+    for (int32_t i = 1; i <= box.count; ++i) {
+        const uint8_t* head = BoxElement(box, i, s);
+        const int32_t size = ReadWord(head + 4);
+        if (size <= 0) continue;
+        const int64_t from = static_cast<int64_t>(ReadWord(head)) - 1;
+        if (from < end || from + size > written) return false;
+        end = from + size;
+    }
+    int64_t at = 0;
+    for (int32_t i = 1; i <= box.count; ++i) {
+        uint8_t* head = BoxElement(box, i, s);
+        const int32_t size = std::max(0, ReadWord(head + 4));
+        const int64_t from = static_cast<int64_t>(ReadWord(head)) - 1;
+        if (size > 0 && from != at) std::memmove(box.heap + at, box.heap + from, static_cast<size_t>(size));
+        WriteWord(head, static_cast<int32_t>(at + 1));
+        at += size;
+    }
+    // Bytes beyond the live data are zero, as they would be in a new block.
+    if (written > at) std::memset(box.heap + at, 0, static_cast<size_t>(written - at));
+    box.used = static_cast<int32_t>(at);
+    box.nextFree = box.used + 1;
+    box.heapInOrder = 1;
+    return true;
+}
+
 // Rebuilds the heap of a kind 2-5 Box into one of `newSize` requested bytes: the data of the
 // elements in element order, each element's position word rewritten. Returns the bytes copied.
 int64_t RebuildHeap(Box& box, int64_t newSize) {
@@ -99,8 +130,10 @@
         CADFatalError("Allocate");
         return -1;
     }
-    if (box.heapInOrder) {
-        // Data already in element order without gaps: the rebuild moves nothing.
+    // A heap that grows within the block it has needs no other block when only gaps are in the way.
+    const bool fits = newSize > box.heapSize && newSize <= box.heapBlockSize;
+    if (box.heapInOrder || (fits && CloseHeapGaps(box))) {
+        // Data in element order without gaps: the rebuild has nothing more to move.
         const int64_t live = box.nextFree - 1;
         if (newSize >= box.heapSize) {
             if (!ReserveBlock(box.heap, box.heapBlockSize, live, newSize)) return -1;
